The typed round-trip test spells its awkward string and list values twice and repeats every key as a literal. The wrong-type reads are the weak spot: they expect no value, so a mistyped or outdated key there would still pass as an absent key. State these keys and the two awkward values once in that test, and keep every stored value and check as it is.

The round-trip test writes five keys through a, reloads b, and compares what b returns. The string with the non-ASCII letter and escaped quotes is typed once in the setString call and again in the matching QCOMPARE, and the list holding `{"id":1}` and an empty QString is repeated in the same way. The keys "s", "b", "d" and "l" each appear three times: when written, when read with the right getter, and when read with a wrong getter. The key "empty" appears twice.

The repeated values are mostly a nuisance, because a mismatch between the two copies makes the test fail. The repeated keys are worse. PreferencesStore promises no value for a key that holds another type, and the test also expects no value for "absent". The four wrong-type checks therefore cannot tell a type mismatch from a key that was never written. If someone renames "d" in the setDouble call and in the getDouble check but overlooks the getStringList check, that last check still passes, although it no longer tests the type rule at all.

I give each of the five keys one local constant and use it in the writes, the typed reads and the wrong-type reads. The string and the list become locals too, since their escaping is what makes the copies hard to compare by eye. I leave false, -12.5 and the empty list as literals, because they are short and clear where they stand. A table of keys and expected values with a loop would also remove the repetition, but every type needs its own setter and getter, so the loop would need dispatch code that is harder to read than the direct calls. The constants stay local to the test because they only describe the data it writes.

Take the read of the boolean key through getString. At present `b->getString(QStringLiteral("b"))` gives std::nullopt because the key holds false, but a slip to "bb" also gives std::nullopt and the check passes for the wrong reason. With boolKey the correct call still gives std::nullopt, while a misspelled boolKey does not compile. For the string itself, b still has to return `ñandú "x"` after the reload, only now the expected side is the same stringValue that was passed to setString.

The key texts and the stored values do not change, so keys() must still have size 5 and each comparison expects the same result as before. Comparing against the same local that was written does not weaken the round trip, because b is a separate store and gets the value only through reload(). The "absent" read keeps its own literal, since no write uses that key. No new test case is needed: the existing checks already pin down both the round trip and the type rule, and the constants tie the type checks to keys that really are written.

@@ -63,30 +63,39 @@
         // A non-ASCII letter, quotes and JSON-like text check that escaping survives storage. An
         // empty QString inside a list and an empty list check that empty values come back as
         // values, not as absent.
-        a->setString(QStringLiteral("s"), QStringLiteral("ñandú \"x\""));
-        a->setBool(QStringLiteral("b"), false);
-        a->setDouble(QStringLiteral("d"), -12.5);
-        a->setStringList(QStringLiteral("l"), {QStringLiteral("{\"id\":1}"), QString()});
-        a->setStringList(QStringLiteral("empty"), {});
+        const QString stringValue = QStringLiteral("ñandú \"x\"");
+        const QStringList listValue = {QStringLiteral("{\"id\":1}"), QString()};
+        // Each key is spelled once: a wrong-type read of a misspelled key would also give nullopt,
+        // and so pass without checking the type.
+        const QString stringKey = QStringLiteral("s");
+        const QString boolKey = QStringLiteral("b");
+        const QString doubleKey = QStringLiteral("d");
+        const QString listKey = QStringLiteral("l");
+        const QString emptyListKey = QStringLiteral("empty");
+
+        a->setString(stringKey, stringValue);
+        a->setBool(boolKey, false);
+        a->setDouble(doubleKey, -12.5);
+        a->setStringList(listKey, listValue);
+        a->setStringList(emptyListKey, {});
 
         // b has not read the storage since a wrote, so only this reload brings a's writes into b's
         // view.
         b->reload();
-        QCOMPARE(b->getString(QStringLiteral("s")), std::optional<QString>(QStringLiteral("ñandú \"x\"")));
-        QCOMPARE(b->getBool(QStringLiteral("b")), std::optional<bool>(false));
-        QCOMPARE(b->getDouble(QStringLiteral("d")), std::optional<double>(-12.5));
-        QCOMPARE(b->getStringList(QStringLiteral("l")),
-                 std::optional<QStringList>({QStringLiteral("{\"id\":1}"), QString()}));
-        QCOMPARE(b->getStringList(QStringLiteral("empty")), std::optional<QStringList>(QStringList()));
+        QCOMPARE(b->getString(stringKey), std::optional<QString>(stringValue));
+        QCOMPARE(b->getBool(boolKey), std::optional<bool>(false));
+        QCOMPARE(b->getDouble(doubleKey), std::optional<double>(-12.5));
+        QCOMPARE(b->getStringList(listKey), std::optional<QStringList>(listValue));
+        QCOMPARE(b->getStringList(emptyListKey), std::optional<QStringList>(QStringList()));
         // Five keys were written, one per typed setter plus the empty list, so keys() counts the
         // empty list as present.
         QCOMPARE(b->keys().size(), 5);
 
         // A value of another type is no value.
-        QCOMPARE(b->getString(QStringLiteral("b")), std::nullopt);
-        QCOMPARE(b->getBool(QStringLiteral("s")), std::nullopt);
-        QCOMPARE(b->getDouble(QStringLiteral("l")), std::nullopt);
-        QCOMPARE(b->getStringList(QStringLiteral("d")), std::nullopt);
+        QCOMPARE(b->getString(boolKey), std::nullopt);
+        QCOMPARE(b->getBool(stringKey), std::nullopt);
+        QCOMPARE(b->getDouble(listKey), std::nullopt);
+        QCOMPARE(b->getStringList(doubleKey), std::nullopt);
         QCOMPARE(b->getString(QStringLiteral("absent")), std::nullopt);
     }
 
